RecentChanges drops an expired entry only when a report of the same key is looked up, so keys that are never reported again linger. Once the record has grown large, recording a new key should also discard expired entries, keeping those still within the echo window.

Today the timed `Record` only stores `now` under its key. The one place here that discards a single expired entry is `IsEcho`, which erases the entry it has just looked up once the echo window has passed. A change whose report never arrives therefore leaves its entry behind, although that entry can no longer suppress anything.

Growth happens only when `Record` meets a new key, so I do the clean-up there. It runs when the record already holds at least 256 entries and the key is not among them. Sweeping on every call would walk the map under the mutex for each change, even while a user drags a control whose key is already present. It would also make entries vanish from small records, where diagnostics such as `Lookup` may still want them. The 256 is a threshold and not a cap: if every entry is fresh, the map still grows.

`IsEcho` and the sweep must agree on what has expired, so the overflow-safe comparison moves into one function, `WithinEchoWindow`, that both use. A time in the future still counts as within the window, and an entry with `kInvalidTime` is swept. If `now` itself is `kInvalidTime`, the comparison is false for every entry, so the sweep has to be skipped or it would empty the record. The GUI thread records while the listener thread looks keys up, so a look-up whose clock reading slightly precedes the sweep could miss an entry that has just expired; I accept that.

Take 256 entries recorded at 1,000,000 and a new key recorded at 1,300,000. The present code ends with 257 entries, the new code with 1. At 1,299,999 both end with 257. A test should pin down these two times, the same sweep with 255 entries, where nothing is dropped, and a new key recorded with `kInvalidTime`, which must leave the others in place.

@@ -40,10 +40,28 @@
     Record(propertyId, gangKey, Now());
 }
 
+// Compares without overflow: within the window when now < then + window.
+static bool WithinEchoWindow(int64_t then, int64_t now)
+{
+    return then != RecentChanges::kInvalidTime && now != RecentChanges::kInvalidTime &&
+           (now <= then ||
+            static_cast<uint64_t>(now) - static_cast<uint64_t>(then) < static_cast<uint64_t>(kEchoWindowMicros));
+}
+
 void RecentChanges::Record(uint32_t propertyId, int32_t gangKey, int64_t now)
 {
+    constexpr size_t kPruneSize = 256;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_entries[Key(propertyId, gangKey)] = now;
+    const Key key(propertyId, gangKey);
+    // IsEcho removes only entries that are looked up again, so a new key in a large record first
+    // drops the expired ones. An invalid time says nothing about their age.
+    if (now != kInvalidTime && m_entries.size() >= kPruneSize && m_entries.count(key) == 0)
+        for (auto it = m_entries.begin(); it != m_entries.end();)
+            if (WithinEchoWindow(it->second, now))
+                ++it;
+            else
+                it = m_entries.erase(it);
+    m_entries[key] = now;
 }
 
 bool RecentChanges::IsEcho(uint32_t propertyId, int32_t gangKey)
@@ -60,10 +78,7 @@
     // With then = 1,000,000 a report at 1,299,999 is an echo and one at 1,300,000 is not. A hit
     // leaves the entry in place, so further reports within the window are dropped too.
     const int64_t then = it->second;
-    // Compare without overflow: within the window when now < then + window.
-    if (then != kInvalidTime && now != kInvalidTime &&
-        (now <= then ||
-         static_cast<uint64_t>(now) - static_cast<uint64_t>(then) < static_cast<uint64_t>(kEchoWindowMicros)))
+    if (WithinEchoWindow(then, now))
         return true;
     m_entries.erase(it);
     return false;
